The two parameter tables in the fade filter tests are hard to read. In the error table, each row spells out the whole refusal sentence, although only the text between the quotes differs from row to row. In both tables, each row also repeats the name of its case type, and several rows are packed onto one line. Please reduce each row to its input and the part of the expected result that is its own, so that a new case is easy to add and a changed wording is a single correction. The same inputs must be checked, in the same order, against the same full results.

The error cases check that probe output which is no acceptable number raises an AppError with an exact message. Each row pairs the raw probe bytes with a complete message, and the test compares error.message() with that literal. Across the 17 rows the sentence after the closing quote is the same, " is not a valid floating point value". The only part that varies is the text inside the quotes.

That repetition hides the interesting part. The reader wants to know which text the program quotes for a given input, for example that "\n" leads to empty quotes. Instead, the eye has to pick a few characters out of a long sentence in every row. If the wording ever changes on purpose, 17 literals have to change with it, and a typo in one of them looks like a failure of that particular input.

The duration cases have a milder form of the same trouble. Their expected value is already short, because the test passes it through Fragment. But every row is written as StartCase followed by braces, and up to three rows share a line. The type name is needed there because ::testing::Values deduces its types from its arguments, and a bare brace list gives it nothing to deduce from.

For the message I follow the pattern that Fragment sets: a small function that wraps the varying part in the fixed text. I call it NotANumber and place it directly after Fragment, so that the two builders of expected values sit together. It takes the quoted text and returns the opening quote, that text, the closing quote and the fixed wording. The ErrorCase field then holds only the quoted text, so I rename it from message to quoted, since the old name would no longer be true.

For the type names I hand ::testing::ValuesIn a std::vector of the case type. The vector names the type once, and each row becomes a plain brace pair. Both case structs are simple aggregates of two pointers to string literals, so the pairs initialise them directly, and copying them into GoogleTest's own storage raises no lifetime question. The file needs to include <vector> for this, and nothing outside the standard library and GoogleTest comes in.

I considered going further and computing the quoted text from the probe bytes by dropping the last two characters. That would remove one more column for most rows, but it would repeat in the test the very cut that the test is meant to check. It would also fail to express the rows with an empty input or a single newline without special handling, and the row with a bad byte needs a decoding step as well. The expected quote therefore stays an explicit literal in every row.

I also considered merging StartCase and ErrorCase into one struct, because both consist of a narrow and a wide string pointer. I leave them apart. The fields start and quoted say what the second column means in each table, and a shared name such as expected would say less. Saving one four-line struct is not worth that loss.

Two inputs show that the comparison stays the same. For "N/A\r\n" the present row expects the literal L"'N/A' is not a valid floating point value". The new row holds L"N/A", and NotANumber(L"N/A") builds exactly that string. For the input made of the bytes c3 a9 ff followed by "1\r\n", the present row expects the quotes to contain é, U+FFFD and 1. The new row holds those three characters, and the function puts the same quotes and wording around them.

Some literals need care when they move. The narrow literal with the bad byte has to remain split before the 1, because a hex escape takes in every hex digit that follows it, and the comment above the table explains this. In the wide literal \ufffd1 no split is needed, because \u takes exactly four digits. The tab in the "\t1" row must stay in the expected text too, since the message quotes the text untrimmed. The two empty rows simply get L"" as their quoted text.

In the duration table the values move over unchanged. "7.5xy\" has no line end at all and still expects L"6", and "10\n" still expects L"0", so these rows keep showing that two characters go whatever they are. The comments about the accepted forms and the last two characters remain in front of the rows they describe. With one row per line, a later addition touches one line and does not reflow its neighbours.

The order of the rows matters slightly, because GoogleTest numbers parameterised cases by position unless a name generator is given. I keep the order, the suite names and the prefixes Durations and Texts, so each case probably keeps the name under which it can be filtered today. No row is left out or merged: there are 18 durations and 17 refused texts before and after.

No additional test is needed for NotANumber. Its result is compared with what the program throws and is not derived from it, so a slip in the function makes every error row fail at once and cannot hide. The wording also agrees with the header, which documents the AppError text as '<text>' is not a valid floating point value. The thing to confirm afterwards is that both suites still run their full number of cases and pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/app_error.h"
 
@@ -21,6 +22,11 @@
 std::wstring Fragment(const std::wstring& n) {
   return L",fade=type=out:duration=1:start_time=" + n + L"[v];[0:a]afade=type=out:duration=1:start_time=" + n +
          L"[a] -map [v] -map [a]";
+}
+
+// The message of the AppError for a refused text. Only the quoted text differs from case to case.
+std::wstring NotANumber(const std::wstring& text) {
+  return L"'" + text + L"' is not a valid floating point value";
 }
 
 TEST(FadeFilter, WorkedExample) {
@@ -48,20 +54,31 @@
 // integers. "10\n" loses "0\n" and is read as 1.
 INSTANTIATE_TEST_SUITE_P(
     Durations, FadeStart,
-    ::testing::Values(StartCase{"0.480000\r\n", L"-1"}, StartCase{"0\r\n", L"-1"}, StartCase{"1.000000\r\n", L"0"},
-                      StartCase{"1.999999\r\n", L"0"}, StartCase{"2.000000\r\n", L"1"},
-                      // The accepted forms of the number.
-                      StartCase{" 2.5 \r\n", L"1"}, StartCase{"1e1\r\n", L"9"}, StartCase{"+3\r\n", L"2"},
-                      StartCase{".5\r\n", L"-1"}, StartCase{"5.\r\n", L"4"}, StartCase{"-0.5\r\n", L"-1"},
-                      StartCase{"-2.5\r\n", L"-3"}, StartCase{"25E-1\r\n", L"1"}, StartCase{"1e+2\r\n", L"99"},
-                      StartCase{"1e-400\r\n", L"-1"},
-                      StartCase{"9223372036854774784\r\n", L"9223372036854774783"},
-                      // Any two last characters go, not only a line end.
-                      StartCase{"7.5xy", L"6"}, StartCase{"10\n", L"0"}));
+    ::testing::ValuesIn(std::vector<StartCase>{
+        {"0.480000\r\n", L"-1"},
+        {"0\r\n", L"-1"},
+        {"1.000000\r\n", L"0"},
+        {"1.999999\r\n", L"0"},
+        {"2.000000\r\n", L"1"},
+        // The accepted forms of the number.
+        {" 2.5 \r\n", L"1"},
+        {"1e1\r\n", L"9"},
+        {"+3\r\n", L"2"},
+        {".5\r\n", L"-1"},
+        {"5.\r\n", L"4"},
+        {"-0.5\r\n", L"-1"},
+        {"-2.5\r\n", L"-3"},
+        {"25E-1\r\n", L"1"},
+        {"1e+2\r\n", L"99"},
+        {"1e-400\r\n", L"-1"},
+        {"9223372036854774784\r\n", L"9223372036854774783"},
+        // Any two last characters go, not only a line end.
+        {"7.5xy", L"6"},
+        {"10\n", L"0"}}));
 
 struct ErrorCase {
   const char* probe;
-  const wchar_t* message;
+  const wchar_t* quoted;
 };
 
 class FadeError : public ::testing::TestWithParam<ErrorCase> {};
@@ -73,7 +90,7 @@
     FadeFilterFromProbeOutput(GetParam().probe);
     ADD_FAILURE() << "no error for " << GetParam().probe;
   } catch (const AppError& error) {
-    EXPECT_EQ(error.message(), GetParam().message);
+    EXPECT_EQ(error.message(), NotANumber(GetParam().quoted));
   }
 }
 
@@ -83,24 +100,24 @@
 // the literal is split so that the 1 isn't read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FadeError,
-    ::testing::Values(ErrorCase{"N/A\r\n", L"'N/A' is not a valid floating point value"},
-                      ErrorCase{"", L"'' is not a valid floating point value"},
-                      ErrorCase{"\n", L"'' is not a valid floating point value"},
-                      ErrorCase{"1,5\r\n", L"'1,5' is not a valid floating point value"},
-                      ErrorCase{".\r\n", L"'.' is not a valid floating point value"},
-                      ErrorCase{"e5\r\n", L"'e5' is not a valid floating point value"},
-                      ErrorCase{"1e\r\n", L"'1e' is not a valid floating point value"},
-                      ErrorCase{"- 1\r\n", L"'- 1' is not a valid floating point value"},
-                      ErrorCase{"1 000\r\n", L"'1 000' is not a valid floating point value"},
-                      ErrorCase{"\t1\r\n", L"'\t1' is not a valid floating point value"},
-                      ErrorCase{"0x10\r\n", L"'0x10' is not a valid floating point value"},
-                      ErrorCase{"inf\r\n", L"'inf' is not a valid floating point value"},
-                      ErrorCase{"nan\r\n", L"'nan' is not a valid floating point value"},
-                      ErrorCase{"1e400\r\n", L"'1e400' is not a valid floating point value"},
-                      ErrorCase{"9223372036854775808\r\n", L"'9223372036854775808' is not a valid floating point value"},
-                      ErrorCase{"-9223372036854775808\r\n",
-                                L"'-9223372036854775808' is not a valid floating point value"},
-                      ErrorCase{"\xc3\xa9\xff" "1\r\n", L"'\u00e9\ufffd1' is not a valid floating point value"}));
+    ::testing::ValuesIn(std::vector<ErrorCase>{
+        {"N/A\r\n", L"N/A"},
+        {"", L""},
+        {"\n", L""},
+        {"1,5\r\n", L"1,5"},
+        {".\r\n", L"."},
+        {"e5\r\n", L"e5"},
+        {"1e\r\n", L"1e"},
+        {"- 1\r\n", L"- 1"},
+        {"1 000\r\n", L"1 000"},
+        {"\t1\r\n", L"\t1"},
+        {"0x10\r\n", L"0x10"},
+        {"inf\r\n", L"inf"},
+        {"nan\r\n", L"nan"},
+        {"1e400\r\n", L"1e400"},
+        {"9223372036854775808\r\n", L"9223372036854775808"},
+        {"-9223372036854775808\r\n", L"-9223372036854775808"},
+        {"\xc3\xa9\xff" "1\r\n", L"\u00e9\ufffd1"}}));
 
 // Failure here is an empty optional and not an exception. The range is that of a double, so 1E308
 // passes although the filter takes no number that large.
